The session tests check which Qt platform is preferred, but they leave out the step that puts it into effect. Nothing here pins down that the platform is in place while the application object is made and gone afterwards, or that a platform the user chose survives. If that broke, our windows could lose XWayland, or programs we start could inherit our choice.

Please cover that step, and the platform answer for an already detected session. Also cover a Wayland session without a session type, and a user who picks xcb. Tests must leave the process environment as they found it.

The parameterized session test builds an environment, asks `DesktopSession::detect` for the kind, and asks `preferredQtPlatform` for the platform from that environment alone. That covers the decision. It does not cover what the application does with the decision, and the comment at the top of the file confirms the scope: kind with Qt platform, protocols, description text and the compositor's name.

The missing part is `PreferredQtPlatform`. Its constructor takes a session, which defaults to the current one, puts the preferred platform in place for the `QApplication` about to be made, and takes it back through `restore()` or its destructor. Both halves matter. Without the first, the overlay card cannot be an override-redirect window in a Wayland session with XWayland. Without the second, a browser opened for a help page inherits a platform meant only for us.

There is also a second `preferredQtPlatform` overload, which takes a detected session together with an environment. The present test calls only the one that takes the environment. The constructor probably uses the two-argument form, since it is handed a session and still has to respect `QT_QPA_PLATFORM`. If the two overloads drifted apart, every existing row could pass while the application chose something else.

The cheapest protection against that drift is to ask both overloads in `KindAndQtPlatform` and compare each with the same `qtPlatform` column. Each row then checks both without a new column. I detect the session once, keep it in a local variable, and reuse it for the kind, for `hasX11Display()` and for the second overload.

For `hasX11Display()` I compare with whether the row's environment contains `DISPLAY`. I considered an extra bool in `SessionCase`, but it would only repeat what each row already says in its variables, and it would touch every row. The comparison is sound because the rows that set `DISPLAY` give it a non-empty value such as ":0".

Agreement on matching inputs does not show which argument supplies which fact, so a separate test passes a session and an environment that differ. A session with XWayland and an empty environment must give "xcb", because the displays belong to the session. The same session with `QT_QPA_PLATFORM` set to "wayland" must give an empty result, because the user's choice belongs to the environment. A session without an X display stays empty even when the environment has `DISPLAY` set to ":0".

Two rows are worth adding to the table. The comment above it says that type "x11" outweighs `WAYLAND_DISPLAY` and that type "tty" still counts as Wayland, but it says nothing about a missing type. The rule in `DesktopSession` is that the session type wins and `WAYLAND_DISPLAY` comes next. So `WAYLAND_DISPLAY` as "wayland-0" with `DISPLAY` as ":0" and no type must give `Kind::Wayland` and "xcb". A detection that looked at `DISPLAY` too early would call this X11, and the neighbouring row with `DISPLAY` alone would not notice.

The other row is a user who sets `QT_QPA_PLATFORM` to "xcb". The existing row for a user's choice uses "wayland", which differs from what we would pick. With "xcb" the expected answer is still empty, and the distinction is real: if we reported the platform as ours, we would later take it back and erase the user's own variable. The rule is that a chosen platform is kept, whatever its value.

The tests for the scoped object need the real process environment. The constructor accepts a session but no environment, so a hand-built `QProcessEnvironment` cannot stand in for the variable. That departs from how the rest of this file works, so the comment at the top has to say so. The sessions themselves are still detected from hand-built environments, so the desktop of the machine running the tests does not enter into it.

Touching the real variable calls for care, because a test run may well have its own `QT_QPA_PLATFORM`, for example "offscreen". A fixture records whether the variable was set and what it held, clears it before each test, and puts the former state back in `TearDown`. I record the set flag separately from the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Using a fixture instead of cleanup at the end of each test body also means that an early return from a fatal assertion cannot skip it.

With the variable unset and a Wayland session with XWayland, the expected sequence is concrete. After construction `chosen()` is "xcb" and the variable reads "xcb". After `restore()` the variable is no longer set. A second test lets the object go out of scope without calling `restore()` and expects the same end state, since the destructor is the fallback when the caller leaves early.

The user's case starts with the variable at "wayland". Here `chosen()` must be empty and the variable must still read "wayland" both while the object exists and after it has gone. The second half is the important one, because an unconditional unset in `restore()` would satisfy every other test and still lose the user's setting. The last test covers a Wayland session without XWayland and an X11 session, where nothing is chosen and the variable stays unset; `describe()` in the failure message tells the two apart.

I deliberately leave one behaviour open: what `chosen()` returns after `restore()`. Its comment describes the platform that was set, which could be read either way, and a test should not settle that by accident. I also rely on `QT_QPA_PLATFORM` being the channel the object uses. That is very probably so, because it takes no command-line arguments and is concerned with what later programs inherit, but it should be checked against the implementation.

All of this stays within the tests. The Qt functions for reading, setting and clearing variables come from `<QtGlobal>`, which I include directly instead of relying on another header to bring it in. The existing rows and their expectations remain as strict as before, and the checks on kind and platform keep their meaning now that they share one detected session.

@@ -2,13 +2,16 @@
  * Checks how the desktop session is recognised and which services its compositor's protocols
  * allow. The inputs are hand-built environments and lists of interface names, so the expectations
  * do not depend on the desktop the tests run on. Two tables drive parameterized tests for session
- * kind with Qt platform and for protocols; plain tests cover the description text and the
- * compositor's name.
+ * kind with Qt platform and for protocols; plain tests cover the description text, the
+ * compositor's name and the platform put in place while the application object is made. That last
+ * group has to work on the process's own QT_QPA_PLATFORM, and its fixture puts the variable back
+ * after each test.
  */
 #include "wayland/DesktopSession.h"
 
 #include "wayland/WaylandProtocols.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,20 +38,24 @@
 
 class SessionDetection : public ::testing::TestWithParam<SessionCase> {};
 
-// Both answers come from the same environment, and EXPECT lets the second be checked even if the
-// first is wrong.
+// All answers come from the same environment, and EXPECT lets the later ones be checked even if an
+// earlier one is wrong. The platform is asked for both ways, from the environment alone and with
+// the session already detected, because the two must agree.
 TEST_P(SessionDetection, KindAndQtPlatform)
 {
     const SessionCase& c = GetParam();
-    EXPECT_EQ(DesktopSession::detect(c.environment).kind, c.kind);
+    const DesktopSession session = DesktopSession::detect(c.environment);
+    EXPECT_EQ(session.kind, c.kind);
+    EXPECT_EQ(session.hasX11Display(), c.environment.contains(QStringLiteral("DISPLAY")));
     EXPECT_EQ(DesktopSession::preferredQtPlatform(c.environment), c.qtPlatform);
+    EXPECT_EQ(DesktopSession::preferredQtPlatform(session, c.environment), c.qtPlatform);
 }
 
 using Kind = DesktopSession::Kind;
 
 // The rows expect "xcb" only where the session is Wayland, DISPLAY is set and QT_QPA_PLATFORM is
 // absent. They also fix the precedence for the kind: type "x11" outweighs WAYLAND_DISPLAY, while
-// type "tty" with wayland-1 still counts as Wayland.
+// type "tty" with wayland-1 still counts as Wayland, and so does WAYLAND_DISPLAY without any type.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SessionDetection,
     ::testing::Values(
@@ -64,6 +71,13 @@
         SessionCase{"CompositorFromConsole",
                     environmentOf({{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}),
                     Kind::Wayland, "xcb"},
+        // The user's choice stays the user's even when it is the platform we would have picked.
+        SessionCase{"UserChoseXcb",
+                    environmentOf({{"XDG_SESSION_TYPE", "wayland"},
+                                   {"WAYLAND_DISPLAY", "wayland-0"},
+                                   {"DISPLAY", ":0"},
+                                   {"QT_QPA_PLATFORM", "xcb"}}),
+                    Kind::Wayland, ""},
         SessionCase{"UserChoseQtPlatform",
                     environmentOf({{"XDG_SESSION_TYPE", "wayland"},
                                    {"WAYLAND_DISPLAY", "wayland-0"},
@@ -76,6 +90,9 @@
                     environmentOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}),
                     Kind::X11, ""},
         SessionCase{"X11WithoutSessionType", environmentOf({{"DISPLAY", ":0"}}), Kind::X11, ""},
+        // Without a session type WAYLAND_DISPLAY decides; the DISPLAY beside it is XWayland's.
+        SessionCase{"WaylandWithoutSessionType",
+                    environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), Kind::Wayland, "xcb"},
         SessionCase{"NoDisplayAtAll", environmentOf({}), Kind::Unknown, ""}),
     [](const ::testing::TestParamInfo<SessionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -88,6 +105,96 @@
     // and the missing Wayland display is written as "-".
     EXPECT_EQ(DesktopSession::detect(environmentOf({{"DISPLAY", ":1"}})).describe(),
               QStringLiteral("session=x11 WAYLAND_DISPLAY=- DISPLAY=:1"));
+}
+
+DesktopSession waylandSessionWithXWayland()
+{
+    return DesktopSession::detect(
+        environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}));
+}
+
+DesktopSession waylandSessionWithoutXWayland()
+{
+    return DesktopSession::detect(environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
+}
+
+// Session and environment differ here on purpose, to show which of them each fact is taken from.
+TEST(QtPlatformForSession, DisplaysComeFromTheSessionAndTheChoiceFromTheEnvironment)
+{
+    const DesktopSession session = waylandSessionWithXWayland();
+    EXPECT_EQ(DesktopSession::preferredQtPlatform(session, environmentOf({})), QByteArray("xcb"));
+    EXPECT_EQ(DesktopSession::preferredQtPlatform(session, environmentOf({{"QT_QPA_PLATFORM", "wayland"}})),
+              QByteArray());
+    EXPECT_EQ(DesktopSession::preferredQtPlatform(waylandSessionWithoutXWayland(), environmentOf({{"DISPLAY", ":0"}})),
+              QByteArray());
+}
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Each test starts without the variable. What the test run itself had, such as "offscreen", comes
+// back afterwards; an unset variable is told apart from an empty one.
+class PreferredQtPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+        m_before = qgetenv(kPlatformVariable);
+        qunsetenv(kPlatformVariable);
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet) {
+            qputenv(kPlatformVariable, m_before);
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+TEST_F(PreferredQtPlatformTest, IsInPlaceUntilRestored)
+{
+    PreferredQtPlatform platform(waylandSessionWithXWayland());
+    EXPECT_EQ(platform.chosen(), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv(kPlatformVariable), QByteArray("xcb"));
+    platform.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPlatformVariable));
+}
+
+TEST_F(PreferredQtPlatformTest, IsTakenBackAtTheEndOfTheScope)
+{
+    {
+        const PreferredQtPlatform platform(waylandSessionWithXWayland());
+        EXPECT_EQ(qgetenv(kPlatformVariable), QByteArray("xcb"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPlatformVariable));
+}
+
+// The check after the scope matters most: taking back a platform we never set would lose the
+// user's own.
+TEST_F(PreferredQtPlatformTest, KeepsThePlatformTheUserChose)
+{
+    qputenv(kPlatformVariable, "wayland");
+    {
+        const PreferredQtPlatform platform(waylandSessionWithXWayland());
+        EXPECT_EQ(platform.chosen(), QByteArray());
+        EXPECT_EQ(qgetenv(kPlatformVariable), QByteArray("wayland"));
+    }
+    EXPECT_EQ(qgetenv(kPlatformVariable), QByteArray("wayland"));
+}
+
+TEST_F(PreferredQtPlatformTest, LeavesQtToChooseWithoutXWayland)
+{
+    const DesktopSession x11 = DesktopSession::detect(environmentOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}));
+    for (const DesktopSession& session : {waylandSessionWithoutXWayland(), x11}) {
+        const PreferredQtPlatform platform(session);
+        EXPECT_EQ(platform.chosen(), QByteArray()) << session.describe().toStdString();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kPlatformVariable)) << session.describe().toStdString();
+    }
 }
 
 // One row of the protocol table: the interface names a compositor announces, then whether the
